The Row Spacing tab offers four fixed changes, -16, -1, 1 and 16 scanlines, besides the default spacing. Any other distance has to be made up from several clicks, and each click is a separate engine command. Operators should be able to set a number of scanlines from 1 to 99, starting at 8, and then take that much space away or add it with one click. The click should apply to the chosen row, layer or page and give the keyboard focus back to the editing view, as the present buttons do. The default-spacing button may move down one line to make room.

The tab turns each click into one engine command: the radio buttons choose the command and a push button supplies its value. The values come from a fixed table, which holds -16 for "Down Big", -1 for "Down", 1 for "Up" and 16 for "Up Big". Apart from these there is only the default button, which calls Send(0). An operator who knows the distance wanted therefore has no way to state it.

The cost shows with two examples. To add 40 scanlines today, the shortest way is "Up Big" twice and "Up" eight times, which makes ten clicks and ten commands with the values 16, 16 and eight times 1. To take away 10, the operator clicks "Down" ten times, and each click sends -1. With the new row, the operator sets the field to 40 and clicks "More By", which calls Send(40) once. With 10 in the field, "Less By" calls Send(-10) once. Each command probably also becomes its own undo step and its own redraw, so one command should be easier to take back, but that depends on engine code I still have to check.

I could add more entries to the fixed table, such as 4 and 8. That only moves the gap, and it makes the row of buttons wider each time somebody wants another distance. A field with a number in it covers the whole range in one place, and the four fixed buttons stay as quick steps for adjusting by eye.

The field holds only a positive amount, and the direction comes from the button. A single signed field with one apply button would need less code, but the operator would have to remember which sign means more space. Two buttons, "Less By" on the left and "More By" on the right, follow the order of the fixed buttons above them, where the negative changes come first. The sign sits in a small table next to each button's text and object name, in the same style as the existing tables.

The lower limit of the field matters most. A change of 0 already has a meaning, because the default button sends exactly that value. If the field could hold 0, "More By" would reset the spacing instead of leaving it alone. The range therefore starts at 1, and QSpinBox keeps its value inside the range even when somebody types 0. The upper limit of 99 keeps the field to two digits and is about six times the big step. The starting value of 8 lies between the two fixed step sizes, so the row is useful before anything is typed.

I also considered the EntryEdit and RepeatButton controls that the other tabs are built from. They are bound to a status entry or step a stored value, whereas this amount is only an argument for the next command. The shell's tab interface says that this tab shows no status entry, so a plain QSpinBox fits better. The amount also needs no new member: each button's lambda captures the spin box and reads value() when it is clicked. This matches how the choice of command already lives only in the button group, and the spin box has the tab as its parent, so it lives as long as the buttons that read it.

Keyboard focus needs some thought, because the field has to take it for typing. While the operator edits the number, digits go to the field and not to the page. Both new buttons go through ReturnFocusAfterClick like their neighbours, so the editing view gets the focus back once the change is sent. I do not make Return in the field send anything, since the field alone does not say whether the operator wants more space or less.

The new row goes between the fixed steps and the default button, so the default button moves from grid row 2 to grid row 3. It keeps its text, its object name, its value of 0 and its span of four columns. The comment at the top of the source speaks of two tables, so it has to count the third one and say where the amount is kept. I expect the engine to accept any whole number of scanlines, since it already takes both 1 and 16 in either direction, but its handling of the spacing commands is worth checking for a limit.

A test with a recording CommandSink can pin this down. With "Entire Page" checked and SpacingAmount set to 40, a click on SpacingMore should record POS_SPACING_PAGE with 40, and a click on SpacingLess should record the same code with -40. Setting the field to 0 should leave 1 in it, and 100 should leave 99. A fresh tab should send 8 or -8 from these two buttons, and each click should call returnFocus. The default button should still send 0 whatever amount the field holds.

@@ -1,7 +1,9 @@
 /*
- * Builds the tab from two tables and turns each click into one engine command. The radio buttons
- * choose which command goes out, and the push buttons supply its value. The choice lives only in
- * the button group, which Send() reads at the moment of the click.
+ * Builds the tab from three tables and turns each click into one engine command. The radio buttons
+ * choose which command goes out, and the push buttons supply its value: a fixed one, or the amount
+ * in the scanlines field with the button's sign. The choice lives only in the button group, which
+ * Send() reads at the moment of the click, and the amount lives only in its field, which the two
+ * buttons beside it read in the same way.
  */
 #include "shell/row_spacing_tab.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "shell/tab_controls.h"
@@ -36,6 +39,23 @@
     {"Down", "Down", -1},
     {"Up", "Up", 1},
     {"Up Big", "UpBig", 16},
+};
+
+// The limits of the scanlines field. It starts at 1 because a change of 0 is not "no change" but
+// the default spacing, which has its own button.
+constexpr int32_t kSmallestAmount = 1;
+constexpr int32_t kLargestAmount = 99;
+constexpr int32_t kFirstAmount = 8;  // what the field shows until the operator sets it
+
+struct AmountSpec {
+  const char* text;
+  const char* name;
+  int32_t sign;  // multiplies the amount in the field: -1 for less space, 1 for more
+  int column;    // the field and its label stand in columns 1 and 2, between the buttons
+};
+constexpr AmountSpec kAmounts[] = {
+    {"Less By", "SpacingLess", -1, 0},
+    {"More By", "SpacingMore", 1, 3},
 };
 
 }  // namespace
@@ -70,11 +90,28 @@
     ReturnFocusAfterClick(context_, button);
     changes->addWidget(button, 1, column++);
   }
+  auto* amountLabel = new QLabel("Scanlines:", this);
+  auto* amount = new QSpinBox(this);
+  amount->setObjectName("SpacingAmount");
+  amount->setRange(kSmallestAmount, kLargestAmount);
+  amount->setValue(kFirstAmount);
+  amountLabel->setBuddy(amount);
+  changes->addWidget(amountLabel, 2, 1, Qt::AlignRight);
+  changes->addWidget(amount, 2, 2);
+  for (const AmountSpec& a : kAmounts) {
+    auto* button = new QPushButton(a.text, this);
+    button->setObjectName(a.name);
+    // The field is read at the click, not here, so the button sends what it shows by then.
+    connect(button, &QPushButton::clicked, this, [this, amount, sign = a.sign] { Send(sign * amount->value()); });
+    // The field keeps the keyboard focus while it is edited; the click hands it back.
+    ReturnFocusAfterClick(context_, button);
+    changes->addWidget(button, 2, a.column);
+  }
   auto* reset = new QPushButton("Set Default Row Spacing", this);
   reset->setObjectName("SetDefaultRowSpacing");
   connect(reset, &QPushButton::clicked, this, [this] { Send(0); });
   ReturnFocusAfterClick(context_, reset);
-  changes->addWidget(reset, 2, 0, 1, 4);
+  changes->addWidget(reset, 3, 0, 1, 4);
   layout->addLayout(changes);
   layout->addStretch();
 }
